The reconnect tests cover a save that hits a lost session, but not one where connecting again fails as well. That is when a user is most likely to lose typed work. We want a test showing that the typed value stays pending, that the stored row is unchanged, and that the same save succeeds once the server can be reached again.

The slot list has `pendingPostStaysPendingAndSavesAfterwards`, which covers a write on a killed session, and `failedReconnectAsksTheHandler`, whose name points at the failed reconnect. The first one ends with a new row, id 3, being stored by a second `post()`, so its connection is usable again by then. Neither name promises the combination: a pending row whose save fails while the server also stays out of reach. As far as I can tell, that combination has no coverage today.

The contract for it already exists in the data layer. `Connection::recover` is declared to throw `ConnectionLostError` when the statement may not be repeated, and `restored()` tells whether the session is back. `Connection::ensureOpen` is declared to connect again before a statement when an earlier recovery failed and left the connection closed. `Dataset::post` is declared to stay in insert or edit on error. I want one test that joins these three promises, because a user who presses save again after a network outage depends on all of them.

I make this a separate slot and leave the existing pending-post test alone. That one works with reachable parameters throughout, and switching them halfway would blur which failure it pins down. I also set no recovery handler. Without one the data layer tries once, so the failure reaches the caller directly and the later success has to come from the next `post()` itself. Calling `open()` by hand before the second save would be simpler, but it would hide exactly the behaviour that matters. The test therefore restores the good parameters and does nothing else.

The order of steps matters. A first save of `amount` 201 lets the dataset learn its table, so the next save should start with the write and not with a read that could notice the lost session earlier. The unreachable parameters are set before the kill, and I expect that not to disturb the open session, since `killSession` still has to ask it for its id. Port 1 on 127.0.0.1 should refuse at once, so the test does not sit in a connect timeout. The socket has to be cleared too, otherwise the connection could still get through locally.

For row 2 the stored name starts as ฝายเดิม and the typed one is ฝายคอนกรีตใหม่. After the failed save the test expects `restored()` to be false, the connection to be closed, the state to be `Edit`, the dataset to hold the typed name and the server to hold ฝายเดิม. After the good parameters return, the same `post()` must end in `Browse` with ฝายคอนกรีตใหม่ on the server. With the present slots, a regression that dropped the typed name on a failed reconnect would probably go unnoticed; with this one it fails at the comparison of `name`. The stored values are read through `m_db`, so they do not depend on the connection under test.

@@ -29,6 +29,7 @@
     void readsRecoverWithoutAMessage();
     void sessionSettingsComeBack();
     void pendingPostStaysPendingAndSavesAfterwards();
+    void pendingPostOutlivesAFailedReconnect();
     void cutTransactionStoresNothing();
     void keptStatementIsNotRepeated();
     void failedReconnectAsksTheHandler_data();
@@ -187,6 +188,44 @@
     row.post();
     QCOMPARE(m_db->scalar(QStringLiteral("SELECT name FROM rc_item WHERE id = 3")).toString(),
              QStringLiteral("สะพานใหม่"));
+}
+
+void TestReconnect::pendingPostOutlivesAFailedReconnect()
+{
+    auto c = programConnection();
+    const ConnectionParams good = c->params();
+    Dataset row(nullptr, c.get());
+    row.setSql(QStringLiteral("SELECT * FROM rc_item WHERE id = 2"));
+    row.open();
+    // A first save, so that the next save's first statement is the write itself.
+    row.setValue(QStringLiteral("amount"), 201);
+    row.post();
+    row.setValue(QStringLiteral("name"), QStringLiteral("ฝายคอนกรีตใหม่"));
+
+    ConnectionParams unreachable = good;
+    unreachable.unixSocket.clear();
+    unreachable.server = QStringLiteral("127.0.0.1");
+    unreachable.port = 1; // nothing listens there: refused at once
+    c->setParams(unreachable);
+    killSession(*c);
+    try {
+        row.post();
+        QFAIL("a post without a connection must not look like a save");
+    } catch (const ConnectionLostError& e) {
+        QVERIFY(!e.restored());
+    }
+    QVERIFY(!c->connected());
+    QCOMPARE(row.state(), Dataset::State::Edit);
+    QCOMPARE(row.asString(QStringLiteral("name")), QStringLiteral("ฝายคอนกรีตใหม่"));
+    QCOMPARE(m_db->scalar(QStringLiteral("SELECT name FROM rc_item WHERE id = 2")).toString(),
+             QStringLiteral("ฝายเดิม"));
+
+    // The server can be reached again: the next post connects by itself and stores the row.
+    c->setParams(good);
+    row.post();
+    QCOMPARE(row.state(), Dataset::State::Browse);
+    QCOMPARE(m_db->scalar(QStringLiteral("SELECT name FROM rc_item WHERE id = 2")).toString(),
+             QStringLiteral("ฝายคอนกรีตใหม่"));
 }
 
 void TestReconnect::cutTransactionStoresNothing()
